The pick list decides in two separate places which field a selector stands for. KindOfSelector cuts the selectors into dictionary kinds, and StringGridSet cuts the same selectors again, with its own ranges and offsets, to find the field to fill. The two must agree, but nothing checks that they do. The rule for when an entry with the value "---" is still written also hides in the order of the branches.

Please state the selector layout and that rule once per kind, so that listing, freeing and filling all follow it. For selectors 0 to 15, what the officer sees must stay exactly as it is.

The pick list serves sixteen fields, numbered by SzukajSelector, with entries of six dictionary kinds. Two questions are asked about a selector: which kind to list or free, and which control receives the picked entry. KindOfSelector answers the first question and the if chain in StringGridSet answers the second. Both answers rest on the same split of the selectors, namely 0, 1 to 6, 7 to 12, 13, 14 and 15, yet each place spells that split out for itself.

KindOfSelector does it with upper bounds and a final subtraction: zero gives 0, up to 6 gives 1, up to 12 gives 2, and the rest gives selector minus 10. StringGridSet does it with closed ranges, with the offsets 1 and 7 that turn a selector into an index of MarkNameEdits or ExtraDeviceEdits, and with equality tests for 13, 14, 15 and 0. Suppose the form gains a seventh field for seal positions. Both bounds and the subtraction in KindOfSelector then move, and so do nearly all the ranges and one offset in StringGridSet. If one of them is missed, the list shows entries of one kind and puts the pick into a field of another, and the compiler has no objection.

The second awkward point is the rule about "---". The chain tests selectors 0 and 15 together with !placeholder, where placeholder needs both cells to be kNone. Every other selector is reached only through value != kNone. So two kinds write an entry whose value is "---" as long as its position is something else, and four kinds do not. That difference is real behaviour, but it can only be worked out by reading the order of the branches.

The file already has the right place for such facts. The table kLooks has one row per kind, in kind order, with the caption and the column widths. I extend that row with the number of fields the kind serves and with a flag for the "---" rule, and I rename the struct and the table, because they no longer describe only the look. Since the selectors of a kind follow one another, the counts 1, 6, 6, 1, 1 and 1 are enough to derive the whole split.

I considered storing a first selector in each row as well. It would make the lookup a little more direct, but it would repeat what the counts already say, and the two numbers in a row could then contradict each other. With counts alone, each kind starts where the one before it ends, and no gap or overlap can be written down.

I also considered a table of sixteen rows, each with a pointer to its control. That does not fit well here. The person pick fills two edits, Edit10 and Edit9. Selectors 0 and 14 change their target when SzukajAltTarget is set, and the applicant's search edit takes only the first 17 characters. Such a table would need exceptions for exactly the interesting cases, so a switch over the kind states them more plainly.

The lookup becomes FieldOfSelector, which returns the kind and the index of the field within that kind. It starts at kind 0 with the selector as the index and, while the index is not below the count of the current kind, subtracts that count and moves to the next kind. SzukajDB still receives a plain kind number, so its signature is not touched. DeleteStringGridRow and DictionaryButtonClick take only the kind member of the result, and StringGridSet uses both members.

Take selector 9 with the value "Drukarka". At present KindOfSelector fails the tests for 0 and 6, passes the test for 12 and returns 2. StringGridSet reaches the range 7 to 12 and writes to ExtraDeviceEdits at 9 minus 7, which is index 2. With the table, 9 minus 1 leaves 8, 8 minus 6 leaves 2, and 2 is below the count 6 of kind 2. The result is kind 2 and index 2, so the same edit gets the same text.

Now take selector 0 with the value "---" and the position "Kierownik", and SzukajAltTarget at 0. Today placeholder is false, because only one cell is kNone, so Edit10 gets "---" and Edit9 gets "Kierownik". In the new condition the value fails the first half, but kind 0 has takesNoneValue set and the position differs from kNone, so both edits are written as before. With selector 13 and the same two cells, the present chain ends at value != kNone and writes nothing. Kind 3 has the flag cleared, so the new condition is false as well.

The two conditions are equivalent in general. Not being the placeholder means that the value or the position differs from kNone, which is exactly the new expression when the flag is true. When the flag is false, the expression shrinks to value != kNone. The flag is therefore true for persons and manufacturers and false for the other four kinds. I keep it for manufacturers even though their entries probably never carry a useful position, because removing it would be a change of behaviour that nobody asked for.

Selectors outside 0 to 15 deserve a word. The member is documented as holding 0 to 15. Today a selector of 16 gives kind 6, which is already past the end of the look table, while StringGridSet silently writes nothing for it. FieldOfSelector would read past the table for 16, and a negative selector would end up as a negative index of kind 0. I state the allowed range in its comment instead of adding a fallback, because any fallback would have to invent a field. It is still worth checking that no other code assigns the member a value outside that range.

Because the lookup is constexpr, the layout can be checked when the file is compiled. I assert that selector 6 is the sixth seal field, that selector 12 is the sixth device field and that selector 15 is the first manufacturer field. A wrong count that shifts one of these then stops the build, before any officer could see a pick land in the wrong field. The kinds also get names, in the order that storage::DictionaryKindOf uses, so the switch does not compare against bare numbers.

What surrounds the switch stays as it is. The picked row is stored in SzukajRow and CloseDictionary runs after it, whether or not anything was written. Callers outside this code use only StringGridSet, CloseDictionary and DeleteStringGridRow, whose signatures do not change. The numbers in SzukajSelector keep their meaning too, so anything that reads that member gets what it gets now.

A test should pin the boundaries, since that is where a wrong count would show. Picks with selectors 1, 6, 7 and 12 should land in the first and last edit of their two arrays, and picks with 13, 14 and 15 in Memo2, Memo5 and Memo3. Selectors 0 and 14 need a second run with SzukajAltTarget set, the latter with a value longer than 17 characters. The "---" rule needs one case with a position for a kind that takes it and one for a kind that does not. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -9,32 +9,52 @@
 
 namespace {
 
-// The look of one dictionary kind. SzukajDB picks it by kind number, so the kind must lie in 0 to
-// kDictionaryKinds - 1.
-struct KindLook {
+// The kind numbers, in the order of storage::DictionaryKindOf.
+enum KindNumber : int { kPersons, kSeals, kDevices, kPlaces, kApplicants, kManufacturers };
+
+// One dictionary kind: the look of its list and the fields it serves. SzukajDB picks it by kind
+// number, so the kind must lie in 0 to kDictionaryKinds - 1.
+struct PickKind {
     const char *caption;
-    double widths[2];  // of columns 0 and 1, fractions of the grid width
+    double widths[2];     // of columns 0 and 1, fractions of the grid width
+    int fields;           // how many fields take its entries; their selectors follow one another
+    bool takesNoneValue;  // an entry with the value kNone is still written when its position is not
 };
 
 // The row order is the kind order. Kind 0 splits the grid 40/60 between value and position; every
 // other kind gives column 0 almost the whole width.
-constexpr std::array<KindLook, storage::kDictionaryKinds> kLooks = {{
-    {"Imię i nazwisko / Stanowisko służbowe", {0.4, 0.6}},
-    {"Umieszczenie cech zabezpieczających", {0.99, 0.01}},
-    {"Dane dotyczące elementów (urządzeń dodatkowych)", {0.99, 0.01}},
-    {"Miejsce przeprowadzenia sprawdzenia:", {0.99, 0.01}},
-    {"Wnioskodawca:", {0.99, 0.01}},
-    {"Producent:", {0.99, 0.01}},
+// The field counts share out the selectors in row order: 0, 1–6, 7–12, 13, 14 and 15.
+constexpr std::array<PickKind, storage::kDictionaryKinds> kKinds = {{
+    {"Imię i nazwisko / Stanowisko służbowe", {0.4, 0.6}, 1, true},
+    {"Umieszczenie cech zabezpieczających", {0.99, 0.01}, 6, false},
+    {"Dane dotyczące elementów (urządzeń dodatkowych)", {0.99, 0.01}, 6, false},
+    {"Miejsce przeprowadzenia sprawdzenia:", {0.99, 0.01}, 1, false},
+    {"Wnioskodawca:", {0.99, 0.01}, 1, false},
+    {"Producent:", {0.99, 0.01}, 1, true},
 }};
 
-// The kind of the entries the field of a selector takes.
-int KindOfSelector(int selector) {
-    // Traced: selector 0 gives kind 0, 1–6 give 1, 7–12 give 2, and 13, 14 and 15 give 3, 4 and 5.
-    if (selector == 0) return 0;
-    if (selector <= 6) return 1;
-    if (selector <= 12) return 2;
-    return selector - 10;  // 13 places, 14 applicants, 15 manufacturers
-}
+constexpr const PickKind &KindAt(int kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// A field the pick list serves: the kind of its entries and its index among the kind's fields.
+struct PickField {
+    int kind;
+    int index;
+};
+
+// The field of a selector, which must lie in 0 to 15.
+constexpr PickField FieldOfSelector(int selector) {
+    PickField field{0, selector};
+    while (field.index >= KindAt(field.kind).fields) {
+        field.index -= KindAt(field.kind).fields;
+        ++field.kind;
+    }
+    return field;
+}
+
+// The last seal field, the last device field and the manufacturer keep their selectors.
+static_assert(FieldOfSelector(6).kind == kSeals && FieldOfSelector(6).index == 5);
+static_assert(FieldOfSelector(12).kind == kDevices && FieldOfSelector(12).index == 5);
+static_assert(FieldOfSelector(15).kind == kManufacturers && FieldOfSelector(15).index == 0);
 
 // Closes the tables however the listing ends.
 struct ClosedOnExit {
@@ -83,7 +103,7 @@
     if (SzukajRow >= StringGrid1->RowCount()) SzukajRow = 0;
     StringGrid1->SetRow(SzukajRow);
 
-    const KindLook &look = kLooks[static_cast<size_t>(kind)];
+    const PickKind &look = KindAt(kind);
     Label146->SetCaption(QString::fromUtf8(look.caption));
     for (int col = 0; col < 2; ++col)
         StringGrid1->SetColWidths(col, static_cast<int>(look.widths[col] * StringGrid1->Width()));
@@ -98,30 +118,37 @@
     const int row = StringGrid1->Row();
     const QString value = StringGrid1->Cells(0, row);
     const QString position = StringGrid1->Cells(1, row);
-    // A row counts as the placeholder only when both cells are kNone.
-    const bool placeholder = value == kNone && position == kNone;
-    const int selector = SzukajSelector;
-    if (selector == 0 && !placeholder) {
-        if (SzukajAltTarget != 0) {
-            MakeSearchEditActive(Edit469, value);
-        } else {
-            Edit10->SetText(value);
-            Edit9->SetText(position);
-        }
-    } else if (selector == 15 && !placeholder) {
-        Memo3->SetText(value);
-    } else if (value != kNone) {
-        if (selector >= 1 && selector <= 6) {
-            MarkNameEdits[static_cast<size_t>(selector - 1)]->SetText(value);
-        } else if (selector >= 7 && selector <= 12) {
-            ExtraDeviceEdits[static_cast<size_t>(selector - 7)]->SetText(value);
-        } else if (selector == 13) {
-            Memo2->SetText(value);
-        } else if (selector == 14) {
-            if (SzukajAltTarget != 0)
-                MakeSearchEditActive(Edit470, value.left(17));
-            else
-                Memo5->SetText(value);
+    const PickField field = FieldOfSelector(SzukajSelector);
+    const size_t index = static_cast<size_t>(field.index);
+    // A row with kNone in both cells is the placeholder and is written for no kind.
+    if (value != kNone || (KindAt(field.kind).takesNoneValue && position != kNone)) {
+        switch (field.kind) {
+            case kPersons:
+                if (SzukajAltTarget != 0) {
+                    MakeSearchEditActive(Edit469, value);
+                } else {
+                    Edit10->SetText(value);
+                    Edit9->SetText(position);
+                }
+                break;
+            case kSeals:
+                MarkNameEdits[index]->SetText(value);
+                break;
+            case kDevices:
+                ExtraDeviceEdits[index]->SetText(value);
+                break;
+            case kPlaces:
+                Memo2->SetText(value);
+                break;
+            case kApplicants:
+                if (SzukajAltTarget != 0)
+                    MakeSearchEditActive(Edit470, value.left(17));
+                else
+                    Memo5->SetText(value);
+                break;
+            case kManufacturers:
+                Memo3->SetText(value);
+                break;
         }
     }
     // The row is remembered even when nothing was written, so the next opening starts on it.
@@ -145,7 +172,7 @@
 void TForm1::DeleteStringGridRow(int recordNumber) {
     // The kind comes from the selector of the last opening, and the same kind is listed again
     // after the entry is freed.
-    const int kind = KindOfSelector(SzukajSelector);
+    const int kind = FieldOfSelector(SzukajSelector).kind;
     {
         const ClosedOnExit closer{{Table6}};
         Table6->Open();
@@ -173,7 +200,7 @@
     for (const Opening &opening : openings) {
         if (opening.button != Sender) continue;
         SzukajSelector = opening.selector;
-        SzukajDB(KindOfSelector(opening.selector));
+        SzukajDB(FieldOfSelector(opening.selector).kind);
         // This is set only for the search-edit buttons, and it holds until CloseDictionary clears
         // it.
         if (opening.searchEdit) SzukajAltTarget = 1;
